The key decoder fuzz target does not look at the state the decoder ends in. Once the input is used up, it fires the time-out a bounded number of times and returns normally even if the decoder is still waiting. It also never checks that later keys are read correctly after a sequence or terminal reply was cut short. Make the run fail if the decoder is still waiting after those time-outs. Then, after an Enter to end anything left open, check that ordinary keys, a cursor key and device-attributes replies decode as exactly themselves.

The end of LLVMFuzzerTestOneInput drains the decoder, fires the time-out once and then fires it up to 64 more times while Waiting() holds. The comment above that loop says that the decoder does not stay waiting forever, but nothing enforces it. If Waiting() is still true when n reaches 64, the loop simply ends, the comparison of g_keys with g_bytes_taken is made, and the function returns 0. A decoder that is stuck waiting therefore passes, as long as it has not produced too many keys.

The second gap is what the decoder remembers. KeyDecoder carries state between bytes: its header describes a first stage that picks out replies, with parameters and an attribute4 flag, and a guard with its own sequence state and intermediate flag. The fuzzer is good at leaving those in odd positions. If one of them survives into the next sequence, the user gets a wrong key or a wrong answer about pixels, yet the form and the number of keys can still be perfectly legal.

I want the end of each run to answer two questions: does the decoder come to rest, and does it then read known bytes correctly? The first needs only an abort after the existing loop. I move the drain, the first time-out and the loop together into a helper, Settle, because I need the same steps again later. The limit of 64 stays, so the decoder gets as many chances as it has today before the run fails.

The second question needs care, because being at rest does not mean that nothing is open. The header says that a reply under way is not counted as waiting and stays open for its rest, however late. It also says that such a reply ends at the first byte no reply can hold, with Enter as the example. So I push one Enter first and settle again, and only then begin to expect exact results. I do not state what that first Enter must produce, because it depends on what was left open: for example, an Esc held inside a control string could combine with it. The form of whatever comes out is still checked on the way.

After that, a small table holds byte strings with the DecodedKey each must give. Enter must be the one-character key 13. ESC [ B must be the extended key for Down, and it is useful because the guard exists for sequences with an intermediate byte and a cursor-key final. A leftover intermediate flag is the kind of fault it would show. The device attributes reply ESC [ ? 62 c must report no pixels, and ESC [ ? 62 ; 4 c must report pixels, since attribute 4 means sixel graphics. A plain x at the end shows that typing works after the replies.

The order of the two device attributes replies matters. The one without attribute 4 comes first, so that it meets whatever the fuzz input left behind before a complete reply has had a chance to reset it. Each entry must give exactly one result, with nothing further from Next() and nothing waiting. That catches a stray extra key as well as a wrong one. I compare the reply fields only when the kind is kReply, because the header says they have meaning only there.

Take the input byte 0x04 followed by ESC [ ? 4 ; as an example. The control byte announces five bytes, which are the start of a report cut after its first parameter. By the header's contract no key comes out and the decoder is not waiting, so the present code compares 0 keys with 5 bytes and returns 0. With the new code the Enter ends the report and the known strings follow. If attribute4 were carried over, ESC [ ? 62 c would come back with pixels true and the run would abort.

A second input is 0x00 followed by a lone ESC. Today the time-out turns the ESC into the Esc key, which makes one key from one byte, and the run passes. It passes afterwards too, but now the decoder must also have stopped waiting, and the Enter and the table entries must come out correctly.

I considered decoding the same bytes twice, once in chunks and once whole, and comparing the results. That would mix in the time-outs, which legitimately change what a cut sequence means, and the bytes that the target drops when there is no room. I also considered probing in the middle of the input, but the extra bytes would end every open reply early and hide the late ones that the seeds are meant to cover. Probing only at the end leaves the input steps and the meaning of the control bits alone, so an existing corpus keeps its meaning.

The comparison of keys with bytes stays before the probes. ESC [ B spends three bytes on one key, so counting the probes first would only loosen that check. The table needs CharKey, ExtendedKey and the scan codes, so I include platform/Keys.h directly, and the comment at the top should describe the new expectations. The expectations rest on the decoder's stated contract, and the existing seeds should be replayed once to confirm that it holds there. The extra cost is six short pushes per input, which is negligible.

@@ -5,7 +5,10 @@
 // must have the key form (one byte, or two with the first 0), the break and
 // suspend keys and the replies carry no bytes, and no more keys come out than
 // bytes went in (an Alt key, Esc and a character, is two keys from two
-// bytes).
+// bytes). Once the input is used up and the time-out has been fired, the
+// decoder must not be waiting any more; and after an Enter, which ends a reply
+// left open, known keys and replies must come out as themselves, whatever came
+// before them.
 //
 // The input is read as steps: a control byte, then the chunk it announces.
 // Control bits 0-3: chunk length - 1; bit 4: fire the time-out after the
@@ -16,12 +19,31 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "platform/Keys.h"
 #include "presenters/terminal/KeyDecoder.h"
 
 namespace {
 
 std::size_t g_keys = 0;
 std::size_t g_bytes_taken = 0;
+
+// Bytes pushed after the input, and the one key or reply they must give.
+struct Probe {
+  std::string_view bytes;
+  qw::DecodedKey expected;
+};
+
+// The reply without attribute 4 comes before the one with it, so that it
+// meets what a report cut short in the input may have left behind.
+const Probe kProbes[] = {
+    {"\r", {qw::DecodedKey::Kind::kKey, qw::CharKey(qw::kEnterCode), {}}},
+    {"\x1b[B", {qw::DecodedKey::Kind::kKey, qw::ExtendedKey(qw::Scan::kDown), {}}},
+    {"\x1b[?62c",
+     {qw::DecodedKey::Kind::kReply, {}, {qw::TerminalReply::Kind::kDeviceAttributes, false}}},
+    {"\x1b[?62;4c",
+     {qw::DecodedKey::Kind::kReply, {}, {qw::TerminalReply::Kind::kDeviceAttributes, true}}},
+    {"x", {qw::DecodedKey::Kind::kKey, qw::CharKey('x'), {}}},
+};
 
 void Check(const qw::DecodedKey& k) {
   ++g_keys;
@@ -49,6 +71,37 @@
   if (!decoder.Waiting()) return;
   if (const auto k = decoder.Force()) Check(*k);
   Drain(decoder);
+}
+
+// Whatever is left after the time-out is taken as it stands: the decoder
+// does not stay waiting forever.
+void Settle(qw::KeyDecoder& decoder) {
+  Drain(decoder);
+  Fire(decoder);
+  for (int n = 0; n < 64 && decoder.Waiting(); ++n) Fire(decoder);
+  if (decoder.Waiting()) std::abort();
+}
+
+void CheckProbe(qw::KeyDecoder& decoder, const Probe& probe) {
+  if (decoder.Push(probe.bytes) != probe.bytes.size()) std::abort();
+  const auto k = decoder.Next();
+  if (!k) std::abort();
+  Check(*k);
+  const qw::DecodedKey& expected = probe.expected;
+  if (k->kind != expected.kind || k->key != expected.key) std::abort();
+  if (k->kind == qw::DecodedKey::Kind::kReply &&
+      (k->reply.kind != expected.reply.kind || k->reply.pixels != expected.reply.pixels)) {
+    std::abort();
+  }
+  if (decoder.Next() || decoder.Waiting()) std::abort();
+}
+
+// A reply under way stays open without waiting, so an Enter ends it first;
+// what that Enter gives depends on what was open.
+void CheckRecovery(qw::KeyDecoder& decoder) {
+  if (decoder.Push("\r") != 1) std::abort();
+  Settle(decoder);
+  for (const Probe& probe : kProbes) CheckProbe(decoder, probe);
 }
 
 }  // namespace
@@ -83,11 +136,8 @@
     if (control & 0x10) Fire(decoder);
     if (g_keys > g_bytes_taken) std::abort();
   }
-  Drain(decoder);
-  Fire(decoder);
-  // Whatever is left after the time-out is taken as it stands: the decoder
-  // does not stay waiting forever.
-  for (int n = 0; n < 64 && decoder.Waiting(); ++n) Fire(decoder);
+  Settle(decoder);
   if (g_keys > g_bytes_taken) std::abort();
+  CheckRecovery(decoder);
   return 0;
 }
